After Reset, whether from a calculator window's Reset button or from the File menu, the fields are empty but the keyboard focus is not moved, so the user has to click or Tab back to the first input before typing new values. Reset should leave the cursor in the first emptied field, in Tab order, that the user can type in. If there is none, the focus should stay put.

Both resets share ClearFields, which sets the text of each named field to the empty string and does nothing else. The File-menu handler then runs the optional callback and returns false. The button handler also disables PushButton2 in a window that exports, then runs its callback. Neither handler sets the focus, so after a reset it stays wherever the click or the menu left it. Reset is normally followed by typing a new set of values, so the missing step costs the user a click every time.

I can't simply focus the first name in the reset list. The lists mix inputs with results, and a solid window keeps its volume in EditField1 and its area in EditField2, which are probably read-only result fields. The list order also need not match the order in which Tab visits the controls. Window documents Tab as following creation order, and Controls() holds the controls, so I walk that and take the first control that is one of the emptied fields, is not read-only and passes TakesTabFocus. That last check is declared to cover shown, enabled and in sight, which keeps the cursor out of a closed panel. I compare control addresses obtained through Field, not name strings, so the lookup decides how names match.

The helper can be a file-local function, because Field, Controls and TakesTabFocus are all public. Putting the focus step inside ClearFields would be shorter, but ClearFields runs before the afterReset callback, and a callback may change which fields are shown or editable. So both handlers call the helper after the callback. I pass Qt::TabFocusReason because the platform describes how a field behaves when entered by Tab, and this should feel the same.

Take the trapezoid window, which resets EditField1 to EditField4 and uses EditField4 as its area. Suppose the user has typed 3, 5 and 4 into the first three fields and the cursor is in EditField3. Today Reset empties all four and leaves the cursor there, or wherever the button press put it. With the change the same four fields are emptied and the cursor goes to EditField1, provided it is created first and is editable. For a solid whose list starts with read-only EditField1 and EditField2, the helper passes over both and stops at the first editable dimension. If every listed field is read-only or out of sight, the loop ends without calling setFocus and the focus does not move.

The emptying, the export button handling and the callback order remain as they are, and File Reset still does not touch the export button. A test should fill a window, put the focus on a later input, run each reset in turn and check that the first editable field's widget is the window's focus widget. It should also cover a list with a read-only field ahead of the inputs, and one with no editable field, where the focus must not change. On the menu path it is worth checking that Qt hands the focus back from the menu bar before the handler runs, which is probably the case.

@@ -63,6 +63,25 @@
   for (const std::string& name : fields) Field(name).SetText("");
 }
 
+namespace {
+// Puts the cursor in the first of `fields`, in Tab order, that the user can type in now. Result
+// fields are read-only and passed over, as are fields out of sight; when no field is left, the
+// focus stays where it is.
+void FocusFirstInput(const CalculatorWindow& window, const std::vector<std::string>& fields) {
+  // Tab follows the order in which the controls were created, which need not be the order of
+  // `fields`.
+  for (const auto& control : window.Controls()) {
+    for (const std::string& name : fields) {
+      plat::TextField& field = window.Field(name);
+      if (&field != control.get()) continue;
+      if (field.ReadOnly() || !window.TakesTabFocus(field.widget())) continue;
+      field.widget()->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+}  // namespace
+
 void CalculatorWindow::UseWindowMenu() {
   AddMenuHandler("closewindow", [this] {
     Close();
@@ -84,6 +103,8 @@
     // The File-menu Reset leaves the export button as it is.
     ClearFields(fields);
     if (after) after();
+    // Last, since the callback may change which fields can be typed in.
+    FocusFirstInput(*this, fields);
     return false;
   });
   // This handler enables all three items itself, so the menu comes out right whether it replaces
@@ -104,6 +125,8 @@
     // Only a window that exports has an export button to disable.
     if (!exportArea_.empty()) Ctl<plat::PushButton>("PushButton2").SetEnabled(false);
     if (after) after();
+    // As in the File-menu Reset, the cursor moves once the callback is done.
+    FocusFirstInput(*this, fields);
   });
 }
 
